Spreadsheet programs often start a CSV file with a UTF-8 byte order mark, with a separator line such as sep=; (bare or in double quotes), or with both. A coefficient file that starts with a separator line is refused today, and so is a file without a header line that starts with the mark, although their coefficients are complete. Such files should load, with or without a header line. The separator named in the file should be tried before the configured one. A number directly behind the mark should count as data and no longer pass for a header. What the program writes stays unchanged.

The reader treats the first content line of the file as either a header line or the first data line. The documented rule is that this line must have exactly 3 fields and that 1000 data lines must follow the header line, or stand alone without one. Nothing in the byte reader looks at what a spreadsheet may put in front of these lines, so ContentLines and the separator loop receive those extra bytes as if they were coefficients.

The separator line fails on two counts. Take a file with sep=; on its first line, then a header line and 1000 data lines. It has 1002 content lines, while FourierCoefficientSetFileMaxLineCount is 1001, so the device reader returns an empty result at the counter check and the byte reader refuses it too. Without the header line the total is 1001, but then sep=; is the first line. It splits into two fields under the semicolon and one under any other separator, so it never has the required three.

The byte order mark is subtler. In a file without a header line, the index field of the first line is the three mark bytes followed by 0, and that is not a decimal number. The line is therefore taken for a header, 999 data lines remain, and the file is refused. With a header line in front the mark usually does no harm, because that field is no number anyway. So whether the mark matters depends on the header line, which makes the refusal hard to understand for a user.

I want to recognise both things once, at the very start of the bytes, and cut them off before the lines are collected. A small function returns how many bytes to skip and which separator was named, or 0 for none. The byte reader passes the remaining bytes to ContentLines, and the header and line-count rules stay as they are. The alternative is to teach ContentLines and the counter about special lines, but both work on bare content, and the counter also gets its input in chunks, so a mark or a separator line could be split between two calls.

The match for the separator line is deliberately narrow: sep= directly at the start or behind the mark, exactly one of the characters in SeparatorSearchOrder, optional double quotes around the whole, and then a line end or the end of the bytes. A first line such as sep=;; has three fields under the semicolon and can be a header line today, so it must not be swallowed. Because the exact form never has three fields, no file that loads today starts with a line that gets the new meaning. The line end itself is not skipped. It leaves an empty line, and empty lines are dropped by the documented reading rules.

The named separator goes first in SeparatorCandidates, because it is the better evidence. Suppose the settings say comma and the header line is i;a, real;b, imag. Under the comma this header also has three fields, so a line like 0;1,5;2,5 would give 5;2 as its a text. With sep=; in front, the semicolon is tried first, and the a text is 1,5. I keep the configured separator and the rest of the search behind the named one, so that a wrong separator line does not make a readable file unreadable. For a file that names none, the order of the candidates is the same as now, including a configured value of 0.

The device reader needs its own adjustment, since it gives up before the byte reader sees anything. It keeps all the bytes read so far, so it can ask for the file start after each chunk at a small, constant cost. When there is one, it allows one content line more, because the mark or the separator line may occupy a line of its own. That allowance is only for reading on: ContentLines still applies the exact limit to the bytes behind the start, so a surplus data line is still refused. Small reads from a sequential device are safe as well, because by the time the limit matters the first line has arrived completely.

One result changes in the other direction. A file with the mark and 1001 numeric lines loads today, with its first line silently dropped as a header and every coefficient shifted by one index. Once the mark is removed, that first line is a number, no header is found, and the file has one data line too many. Refusing it is right, and it agrees with how the same file without the mark is treated.

Tests should cover the mark, the bare and the quoted separator line and the combination of mark and separator line, each with and without a header line, through both overloads. They should check A(0), B(0) and Separator, not only Accepted. One case should have a named separator that differs from the configured one, with the ambiguous header above. Others should pin down that 1001 data lines behind a separator line are refused and that sep=;; as a header line still loads.

The writer needs nothing. FourierCoefficientSetFileBytes should go on producing the same bytes, since a mark or separator line in saved files would only burden other programs that read them.

@@ -25,6 +25,11 @@
 
 // The separators in the order a file is tried with when the configured one does not fit.
 constexpr std::array<char, 4> SeparatorSearchOrder{';', ',', '|', '\t'};
+
+// What a spreadsheet program may write in front of the lines: the UTF-8 byte order mark, and a line
+// that names the separator, "sep=;".
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView SeparatorLineStart("sep=");
 
 constexpr qint64 ReadChunkSize = 64 * 1024;
 
@@ -86,11 +91,48 @@
     return true;
 }
 
-// The separators to try, the configured one first.
-QList<char> SeparatorCandidates(char configured) {
-    QList<char> candidates{configured};
+// What stands in front of a file's header and data lines: its length in bytes, and the separator
+// that a separator line names, 0 without such a line.
+struct TFileStart {
+    qsizetype Length = 0;
+    char Separator = 0;
+};
+
+// Finds the byte order mark and the separator line at the very start of a file; both are optional. The
+// line end after the separator line is not counted in: it leaves an empty line, which is dropped.
+TFileStart FileStartOf(QByteArrayView bytes) {
+    TFileStart start;
+    if (bytes.startsWith(ByteOrderMark))
+        start.Length = ByteOrderMark.size();
+    // The separator line holds "sep=" and one separator, bare or in double quotes, and nothing else;
+    // "sep=;;" is a header line of three fields.
+    const QByteArrayView rest = bytes.sliced(start.Length);
+    const qsizetype quote = rest.startsWith('"') ? 1 : 0;
+    const qsizetype at = quote + SeparatorLineStart.size();
+    const qsizetype end = at + 1 + quote;
+    if (rest.size() < end || !rest.sliced(quote).startsWith(SeparatorLineStart))
+        return start;
+    if (quote != 0 && rest[end - 1] != '"')
+        return start;
+    if (rest.size() > end && rest[end] != '\r' && rest[end] != '\n')
+        return start;
+    if (std::find(SeparatorSearchOrder.begin(), SeparatorSearchOrder.end(), rest[at]) == SeparatorSearchOrder.end())
+        return start;
+    start.Length += end;
+    start.Separator = rest[at];
+    return start;
+}
+
+// The separators to try: the one the file names, if any (0 for none), then the configured one, then
+// the others.
+QList<char> SeparatorCandidates(char named, char configured) {
+    QList<char> candidates;
+    if (named != 0)
+        candidates << named;
+    if (!candidates.contains(configured))
+        candidates << configured;
     for (const char separator : SeparatorSearchOrder)
-        if (separator != configured)
+        if (!candidates.contains(separator))
             candidates << separator;
     return candidates;
 }
@@ -257,14 +299,15 @@
     TFourierCoefficientSetFileTexts texts;
     if (bytes.size() > MaxFourierCoefficientSetFileSize)
         return texts;
+    const TFileStart start = FileStartOf(bytes);
     QList<QByteArrayView> lines;
-    if (!ContentLines(bytes, FourierCoefficientSetFileMaxLineCount, lines) ||
+    if (!ContentLines(bytes.sliced(start.Length), FourierCoefficientSetFileMaxLineCount, lines) ||
         lines.size() < FourierCoefficientSetFileDataLineCount)
         return texts;
     // The line count does not depend on the separator; the first line's fields, and with them whether
     // it is a header line, do.
     int first = 0;
-    for (const char candidate : SeparatorCandidates(separator)) {
+    for (const char candidate : SeparatorCandidates(start.Separator, separator)) {
         QByteArray index;
         const int fields = SplitCsvFields(lines.first(), candidate, [&index](int field, QByteArrayView raw, bool quoted) {
             if (field == 0)
@@ -314,7 +357,10 @@
         if (bytes.size() > MaxFourierCoefficientSetFileSize)
             return {};
         counter.Feed(QByteArrayView(bytes).sliced(oldSize));
-        if (counter.Count() > FourierCoefficientSetFileMaxLineCount)
+        // A byte order mark or separator line may take a line of its own, which the counter counts too;
+        // the exact limit is checked on the lines behind it.
+        const int startLines = FileStartOf(QByteArrayView(bytes)).Length > 0 ? 1 : 0;
+        if (counter.Count() > FourierCoefficientSetFileMaxLineCount + startLines)
             return {};
         if (got == 0)
             break;
